Data paths that reach the classic Win32 length limit do not work today. When the data folder is nested deeply enough, an existing file looks absent, and appending a line, replacing net.cfg, testing whether a folder is writable and creating it all fail with misleading reasons. Such paths should work, on local drives and network shares, including relative ones that only become long once resolved, and including the case where only the temporary name is too long. Short paths must reach the system exactly as they do now, and device names must not turn into ordinary files.

The operations on paths here convert UTF-8 to UTF-16 with `Ancha` and hand the result straight to Win32. `Existe` does exactly that with `GetFileAttributesW`, and `AbrirParaLeer`, `AgregarLinea`, `Reemplazar` and `CrearDirectorio` follow the same pattern. Nothing between the conversion and the system call considers length. Unless the process and the machine both opt in to long paths, Win32 refuses an ordinary path of 260 characters or more, because `MAX_PATH` is 260 and includes the terminating zero. `CreateDirectoryW` stops 12 characters earlier.

The unpleasant part is how the refusal looks. Windows usually answers such a path with `ERROR_PATH_NOT_FOUND`, not with an error about length. `Existe` then returns false for a file that is there. When reading, the `fallo` lambda probably maps that code to `LecturaArchivo::Resultado::NoExiste`, so the caller would take a full history for a missing one. That is worse than a plain failure, and it is why I want these paths to work and not merely to get a better message.

The system already offers the solution: the extended form, where a local path is preceded by `\\?\` and a network path becomes `\\?\UNC\servidor\recurso`. It allows roughly 32,767 characters and needs neither a manifest entry nor a machine setting. A manifest would sit outside this code and would still depend on a policy on each machine, so I prefer the prefix.

The prefix has a price: Win32 no longer interprets the path. Dots, forward slashes and relative parts go to the file system untouched. So I must resolve the path first, which `GetFullPathNameW` does. Its return value has two meanings: the length without the terminator when the buffer is large enough, and the required capacity with the terminator when it is not. `RutaAbsoluta` resizes to the returned value in both cases and only repeats the call when that value is not below the capacity it passed. A return of 0 is an error and gives an empty string.

I do not want to prefix everything. Short paths work today, and sending them in a different form would change behaviour for no benefit. `Extendida` therefore returns its argument unchanged when both the given path and the resolved one are shorter than 248, which is `MAX_PATH - 12`. I use the stricter directory limit for files too, because one threshold is easier to reason about and the extended form is just as valid for a file of 250 characters. Checking the resolved length matters because a short relative path can become long once the current directory is added.

Two kinds of path must pass through untouched whatever their length. One already written with `\\?\` needs nothing, and adding a second prefix would break it. One that Windows resolves to `\\.\` is a device: depending on the Windows version, a long folder ending in `NUL` may resolve to `\\.\NUL`. Prefixing the original text there would create a regular file called NUL, whereas the interface promises that devices are rejected. Returning the original path leaves that decision to the existing check on the opened handle. If resolution fails, the original path is also returned, and the later call reports its own error.

Take a log at `C:\...\activity.log` whose absolute path has 270 characters. Under the present lines `AgregarLinea` passes those 270 characters to `AbrirParaEscribir`, the open fails, and the user most likely reads that the folder does not exist. With the new lines `RutaDeSistema` returns `\\?\` plus the same 270 characters, 274 in total, and the file opens. A path of 100 characters comes back from `RutaDeSistema` character for character as `Ancha` produced it.

`Reemplazar` has a subtler case, because its temporary name is longer than the destination. Suppose the destination has 247 characters and the process identifier is 123456. The suffix `.123456-0.tmp` adds 13, so the temporary has 260 characters and cannot be created today, although the destination itself is within the limit. Extending only the destination would not help, since 247 is below 248 and it stays plain. I therefore pass the complete temporary name through `Extendida` as well. Here the temporary gets the prefix and the destination does not, which is fine because both still name the same folder.

The same reasoning applies to `PuedeEscribirEn`. It builds a probe file name from the folder, so the length that counts is that of the finished name. I keep the plain conversion at the start and extend `prueba` after the `cronotasa-` name is attached. Otherwise, the function could say that a folder is not writable only because the probe name crosses the limit.

`CrearDirectorio` needs more than a different conversion, since it walks the path separator by separator and the prefix itself contains separators. Starting at 0 would try to create `\\?` and `\\?\UNC`, which are not folders at all. The loop now starts behind the prefix: at 8 for the network form, at 4 for the local one, and at 0 for a plain path. The existing test for a trailing colon still skips `\\?\C:`.

Its tolerance for network roots also has to move. An error on a path that begins with two backslashes is ignored today while the segment has at most 3 backslashes, which covers `\\servidor\recurso`. In extended form, `\\?\UNC\servidor` has 4 and `\\?\UNC\servidor\recurso` has 5, so the present limit would return an error on the server name. I raise it to 5 for that form only. For `\\?\C:\a`, which has 4 backslashes, the limit remains 3 and a real failure is still reported.

I considered putting the extension inside `Ancha`, which would have left most callers alone. However, the probe and temporary names are finished after the conversion, so those two places need the step separately anyway. `Ancha` also stays a pure conversion this way. `RutaDeSistema` joins both steps for the places where the path arrives complete.

One result changes for paths that still cannot work. A single name beyond the file system's own limit, usually 255 characters, now gets past Win32 and is refused by the file system, probably as an invalid name and not as a missing folder. I consider that more accurate, and no such file can exist anyway. The callers keep the same signatures and the same kinds of result.

A test should create nested folders until the path exceeds 260 characters, using `CrearDirectorio`, and then append, read, replace and check existence there. It should call `CrearDirectorio` twice, because existing segments must still be accepted. A second test should choose a destination of exactly 247 characters, so that the destination stays plain while the temporary is extended. A third should use a long path containing `..` and forward slashes, since the extended form would fail on those without resolution. The network form needs a share, so it is probably best checked by hand.

@@ -27,6 +27,47 @@
   std::wstring ancha(static_cast<std::size_t>(largo), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, texto.data(), static_cast<int>(texto.size()), ancha.data(), largo);
   return ancha;
+}
+
+// Sin prefijo, Win32 no admite rutas de MAX_PATH (260) caracteres o más, y CreateDirectoryW se queda
+// 12 antes, para que en la carpeta quepa un nombre 8.3. Desde ese largo se usa la forma extendida,
+// que llega a unos 32.767 caracteres sin depender de la configuración del equipo.
+constexpr std::size_t kLargoSinPrefijo = MAX_PATH - 12;
+constexpr std::wstring_view kPrefijoExtendido = L"\\\\?\\";   // delante de «C:\carpeta»
+constexpr std::wstring_view kPrefijoDeRed = L"\\\\?\\UNC\\";  // en lugar de las dos barras de «\\servidor»
+constexpr std::wstring_view kPrefijoDispositivo = L"\\\\.\\";  // lo que Windows resuelve para «NUL»
+
+// La ruta completa, con los «.», los «..» y las «/» ya resueltos; vacía si Windows no puede.
+std::wstring RutaAbsoluta(const std::wstring& ruta) {
+  std::wstring absoluta(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacidad = static_cast<DWORD>(absoluta.size());
+    const DWORD largo = GetFullPathNameW(ruta.c_str(), capacidad, absoluta.data(), nullptr);
+    // Si cabe, es el largo sin el cero final; si no, la capacidad que hace falta, con él; 0, un error.
+    absoluta.resize(largo);
+    if (largo < capacidad) return absoluta;
+  }
+}
+
+// La misma ruta en la forma extendida si es larga; las demás, tal como están. Esa forma llega al
+// sistema de archivos sin que Win32 la interprete: por eso se resuelve antes.
+std::wstring Extendida(const std::wstring& ruta) {
+  if (ruta.starts_with(kPrefijoExtendido)) return ruta;
+  const std::wstring absoluta = RutaAbsoluta(ruta);
+  if (absoluta.empty()) return ruta;
+  if (ruta.size() < kLargoSinPrefijo && absoluta.size() < kLargoSinPrefijo) return ruta;
+  // Un dispositivo con el prefijo pasaría por un archivo común: se deja para que se lo rechace.
+  if (absoluta.starts_with(kPrefijoDispositivo) || absoluta.starts_with(kPrefijoExtendido)) return ruta;
+  const bool deRed = absoluta.starts_with(L"\\\\");
+  std::wstring extendida(deRed ? kPrefijoDeRed : kPrefijoExtendido);
+  extendida.append(absoluta, deRed ? 2u : 0u);
+  return extendida;
+}
+
+// Una ruta UTF-8 del programa como se la pasa a Win32, sea cual sea su largo.
+std::wstring RutaDeSistema(const std::string& ruta, bool& valida) {
+  const std::wstring ancha = Ancha(ruta, valida);
+  return valida ? Extendida(ancha) : ancha;
 }
 
 std::string Angosta(const std::wstring& texto) {
@@ -154,7 +195,7 @@
 
 bool DiscoWindows::Existe(const std::string& ruta) {
   bool valida = false;
-  const std::wstring ancha = Ancha(ruta, valida);
+  const std::wstring ancha = RutaDeSistema(ruta, valida);
   return valida && GetFileAttributesW(ancha.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -173,7 +214,7 @@
     return Manejador(INVALID_HANDLE_VALUE);
   };
   bool valida = false;
-  const std::wstring ancha = Ancha(ruta, valida);
+  const std::wstring ancha = RutaDeSistema(ruta, valida);
   if (!valida) return fallo(kRutaInvalida);
   const DWORD atributos = GetFileAttributesW(ancha.c_str());
   if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY)) return fallo(kEsCarpeta);
@@ -252,7 +293,7 @@
 
 std::optional<std::string> DiscoWindows::AgregarLinea(const std::string& ruta, std::string_view linea) {
   bool valida = false;
-  const std::wstring ancha = Ancha(ruta, valida);
+  const std::wstring ancha = RutaDeSistema(ruta, valida);
   if (!valida) return MotivoDeWindows(kRutaInvalida);
   // Solo FILE_APPEND_DATA (sin FILE_WRITE_DATA): el sistema escribe siempre al final, de una vez.
   Manejador archivo(AbrirParaEscribir(ancha, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES | SYNCHRONIZE, OPEN_ALWAYS));
@@ -305,7 +346,7 @@
 
 std::optional<std::string> DiscoWindows::Reemplazar(const std::string& ruta, std::string_view contenido) {
   bool valida = false;
-  const std::wstring ancha = Ancha(ruta, valida);
+  const std::wstring ancha = RutaDeSistema(ruta, valida);
   if (!valida) return MotivoDeWindows(kRutaInvalida);
   const DWORD atributos = GetFileAttributesW(ancha.c_str());
   if (atributos != INVALID_FILE_ATTRIBUTES && !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) {
@@ -316,7 +357,9 @@
   std::wstring temporal;
   Manejador archivo(INVALID_HANDLE_VALUE);
   for (unsigned intento = 0; !archivo.Valido(); ++intento) {
-    temporal = ancha + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(intento) + L".tmp";
+    // Es más largo que el definitivo: puede necesitar la forma extendida aunque aquel no.
+    temporal = Extendida(ancha + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(intento) +
+                         L".tmp");
     archivo.h = CreateFileW(temporal.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const DWORD error = GetLastError();
     if (!archivo.Valido() && ((error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) || intento >= 100))
@@ -347,6 +390,8 @@
   if (!valida) return false;
   if (!prueba.empty() && prueba.back() != L'\\' && prueba.back() != L'/') prueba += L'\\';
   prueba += L"cronotasa-" + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // Recién con el nombre puesto se sabe si la ruta es larga.
+  prueba = Extendida(prueba);
   Manejador archivo(CreateFileW(prueba.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
   return archivo.Valido();
@@ -354,10 +399,20 @@
 
 std::optional<std::string> DiscoWindows::CrearDirectorio(const std::string& directorio) {
   bool valida = false;
-  const std::wstring ancha = Ancha(directorio, valida);
+  const std::wstring ancha = RutaDeSistema(directorio, valida);
   if (!valida) return MotivoDeWindows(kRutaInvalida);
+  // El prefijo de la forma extendida no es un tramo: se empieza detrás de él.
+  const bool redExtendida = ancha.starts_with(kPrefijoDeRed);
+  std::size_t comienzo = 0;
+  if (redExtendida) {
+    comienzo = kPrefijoDeRed.size();
+  } else if (ancha.starts_with(kPrefijoExtendido)) {
+    comienzo = kPrefijoExtendido.size();
+  }
+  // Las barras que hay hasta el recurso: 3 en «\\servidor\recurso», 5 en «\\?\UNC\servidor\recurso».
+  const int barrasHastaElRecurso = redExtendida ? 5 : 3;
   // Cada tramo de la ruta, desde la raíz; los que ya existen se dejan como están.
-  for (std::size_t i = 0; i <= ancha.size(); ++i) {
+  for (std::size_t i = comienzo; i <= ancha.size(); ++i) {
     if (i != ancha.size() && ancha[i] != L'\\' && ancha[i] != L'/') continue;
     const std::wstring tramo = ancha.substr(0, i);
     if (tramo.empty() || tramo.back() == L':' || tramo == L"\\\\" || tramo == L"\\") continue;
@@ -369,7 +424,7 @@
       if (atributos != INVALID_FILE_ATTRIBUTES) return MotivoDeWindows(ERROR_DIRECTORY);
     }
     // Los primeros tramos de una ruta de red (\\servidor, \\servidor\recurso) no se crean.
-    if (ancha.rfind(L"\\\\", 0) == 0 && std::count(tramo.begin(), tramo.end(), L'\\') <= 3) continue;
+    if (ancha.starts_with(L"\\\\") && std::count(tramo.begin(), tramo.end(), L'\\') <= barrasHastaElRecurso) continue;
     return MotivoDeWindows(error);
   }
   return std::nullopt;
